Only the desktop-wide configuration location decides where Sinuet's settings file goes. Moving it for two teachers who share one account therefore moves other programs' settings too. Let an absolute path in the environment variable SINUET_CONFIG_DIR name the folder that holds sinuet.ini, on any system.

`usualFileName` takes its folder from the system. On Unix other than macOS that is `XDG_CONFIG_HOME` when it is absolute, and otherwise `.config` under the home folder. That variable belongs to the whole desktop, so anyone who sets it to keep a second set of Sinuet choices also redirects every other program started from the same environment that honours it. The macOS build does not consult it in this function at all. A classroom computer with one shared account is where this hurts, because the language, the line width and the recent lessons are then common to everybody.

I want a variable that concerns this program alone, and `usualFileName` is the right place to read it. `main.cpp` builds a `Settings` from that function, and `instance()` uses the same name when choices are kept, so both follow without further work. A command-line option would need parsing elsewhere and would have to arrive before the first use of `instance()`. The variable names a folder and not a file, which lets me reuse `plausibleFolder` as it stands: it already demands a non-empty absolute path of at most 4096 characters with no null character. Its comment speaks only of folders the program could have written, so it has to cover this use as well.

Suppose the home folder is `/home/aula`, `XDG_CONFIG_HOME` is unset and `SINUET_CONFIG_DIR` is `/home/aula/mati`. Today the variable is ignored and the name is `/home/aula/.config/sinuet/sinuet.ini`. With the new check it is `/home/aula/mati/sinuet.ini`, with no extra `sinuet` folder, since the folder already belongs to this program. If the value is the relative `mati`, `plausibleFolder` refuses it and the result is the same as today. The reason is the one the present comment gives for XDG: a relative path would depend on where the program was started. `QDir::filePath` also spares me a doubled slash when the value ends in one.

A test should pin down that an absolute value wins over an absolute `XDG_CONFIG_HOME`, and that an unset, empty or relative value falls through to the present rule. The folder may not exist yet; `QSettings` probably creates it at the first write, as it does for the usual place, but that is worth checking too. The class comment in the header describes the usual place and will need a sentence about the variable later.

@@ -32,8 +32,13 @@
     return QStringLiteral("llicons/recent%1").arg(n);
 }
 
-// A folder the program could have written: absolute, of a sensible length, with
-// no character a path cannot hold.
+// Names the folder of this program's settings file, for whoever keeps several
+// sets of choices under one account: unlike XDG_CONFIG_HOME, it moves no other
+// program's settings.
+constexpr char ownFolderVariable[] = "SINUET_CONFIG_DIR";
+
+// A folder the program could have written, or be told to keep its settings in:
+// absolute, of a sensible length, with no character a path cannot hold.
 bool plausibleFolder(const QString &folder)
 {
     return !folder.isEmpty() && folder.size() <= 4096 && !folder.contains(QChar(0)) && QFileInfo(folder).isAbsolute();
@@ -58,6 +63,13 @@
     // them: whatever stands there is looked at before it is read. A relative
     // XDG_CONFIG_HOME is ignored, as the XDG rules ask: it would name a folder
     // under wherever the program was started from.
+    //
+    // Before all that comes the folder named for this program alone, on every
+    // system: it holds the file itself, and a relative one is ignored likewise.
+    const QString own = qEnvironmentVariable(ownFolderVariable);
+    if (plausibleFolder(own))
+        return QDir(own).filePath(QStringLiteral("sinuet.ini"));
+
     QString folder;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
